The shell description tests throw away the answers of ProcessLinkData and ProcessTaskData, so a wrong return value would go unnoticed. They also never ask IsShown, ParseReference, IsReference or TextOrReference directly, and never try a tasks file that cannot be written. Please have the tests check those answers for the documents they read, including null documents that follow a real one. They should also pin down which links become shortcuts, how references are written and parsed, that an existing tasks file is fully replaced, and what happens when the path is unusable. Existing checks must stay.

The helper Links calls ProcessLinkData twice, once for the main document and once for the other one, and ignores both results. The helper Panel does the same with ProcessTaskData. Every table row that goes through these helpers therefore compares only the data that was filled in. If either function began to answer something else, these tests would still pass, although the answer is part of the contract in the headers.

The two contracts differ, and that decides how each helper should treat the answer. ProcessLinkData is documented to answer 1 without exception. ProcessTaskData answers 1, or 0 for a document that wants none of its Control Panel data read. A strict comparison with 1 therefore belongs inside Links, where it covers each row at once. The same comparison inside Panel could reject a legitimate table row.

For Panel I use an optional output parameter, answers_O, which defaults to nullptr. Calls that pass only the row text keep working unchanged, and a test that cares about the answers can ask for them. The helper itself only insists that each answer is 0 or 1, which is as much as the header allows me to claim for an arbitrary row. I name the row in the failure message, because otherwise a failure inside a helper would not say which input caused it.

I considered changing the return type of Panel to a pair of data and answers. That would force each present caller to unpack something it does not need, just to serve one new test. Asserting 1 in each test separately would be repetitive, and rows read from a table would easily be missed. The optional parameter is the smaller change, and its name follows the _O suffix that the headers use for outputs.

Take the row "GUID + " as an example. Parts turns it into a main document with a GUID element and an empty second part, and TestDocument makes a null document of an empty text. Under the present lines, Panel returns the CplData and both answers are lost, so answers of 1 and 7 would look the same as 1 and 1. Under the new lines, answers_O receives the two values and the test compares them with 1 and 1, while a 7 would already fail inside the helper.

Null documents deserve a case of their own. The headers say that a null document says nothing, so everything an earlier document contributed should survive. I read a main document with a folder, an order and two links, keep a copy of the StartData, and then pass nullptr with the flag true and again with the flag false. The folder texts, the visibility, the order and the dump of each link must equal the copy. I pass an empty controlPanelName so that the naming of the Control Panel's shortcut plays no part in the result.

For the Control Panel I pass the extra null document only as the other document, not as the maker's. The maker's document also has a rule about getting a new GUID when it names none, and I do not want this case to depend on how that rule meets a null pointer. The same test gives the second document a GUID and a location of its own. The result must remain "{G} l", because only the maker's document may name these two.

IsShown decides whether a link becomes a shortcut at all, so I check it at two levels. The direct checks start from a fresh LinkData, which is visible but has neither name nor command, and must be rejected. Adding the name alone is still not enough, adding the command makes it acceptable, and hiding it makes it unacceptable again. This order gives the command and the visibility each a step at which it alone decides the result.

The second level goes through Links, because a link is often assembled from two documents. A name from the main document and a command from the other one must together give a link that is shown. With three links in one document, where one is complete, one lacks a command and one lacks a name, only the id "a" may come out. A link with visible='0' must be left out even though it has both texts.

References are texts of the form "@", DLL, comma and number. For "@d.dll,12" ParseReference should give the DLL d.dll and the number 12, and for "@d.dll" it should give the number 0 with mHasNumber false. The second result has to be distinguishable from an explicit ",0", so the small formatter in the test appends " none" only when there was no number. I also include a negative number, since references that Windows resolves carry one.

The opposite direction is TextOrReference, and it makes sense to check both in the same test. An element with useDll='1' and the text 5 gives "@m.dll,5" with the separator "," and "@m.dll,-5" with ",-". Without the attribute, or with the value 0, the plain text 5 must come back. Feeding the second reference to ParseReference then yields m.dll and -5, which shows that the two functions agree on the format. I leave malformed numbers alone, because the header does not say what they mean.

For the tasks file, the byte comparison has a blind spot: it does not ensure that anything stood at the path beforehand. The header says that the file is written anew. If I first fill the path with 5000 hyphens, which is longer than the expected document, any failure to truncate leaves hyphens behind the closing applications tag. The existing comparison then catches it without a second expected text. Under the present lines such a defect would probably pass, since the test removes its file at the end.

The failure path needs a location that cannot be written on any platform the tests run on. A file in a folder that does not exist below the test's temporary directory does this without touching permissions. CreateHotlinkXMLFile must still answer 1, because the header sends the failure to the trace rather than to the caller. I clear the records just before the call and require that some are present afterwards, but I do not compare their wording, which no header fixes. Opening the path for reading must fail as well.

The trace recorder is shared by the tests, so each new test that reads documents has to take its records at the end. This matters most for the first two new LinkData cases, because TraceOfADocument compares the complete list of records and stands right behind them. The new checks state only what the headers promise or what the existing expectations already show, so they should pass with the program as it is. That still has to be confirmed by building and running the tests.

@@ -67,8 +67,9 @@
 {
     const std::vector<std::string> parts = Parts(left);
     StartData start;
-    ProcessLinkData(start, TestDocument(parts[0]).get(), "m.dll", parts[2], true, gTexts);
-    ProcessLinkData(start, TestDocument(parts[1]).get(), "o.dll", parts[2], false, gTexts);
+    // The answer is 1 whatever a document says, and also for an empty part, which is a null document.
+    EXPECT_EQ(ProcessLinkData(start, TestDocument(parts[0]).get(), "m.dll", parts[2], true, gTexts), 1) << left;
+    EXPECT_EQ(ProcessLinkData(start, TestDocument(parts[1]).get(), "o.dll", parts[2], false, gTexts), 1) << left;
     return start;
 }
 
@@ -124,6 +125,41 @@
     TakeTraceRecords();
 }
 
+// A null document leaves what an earlier one said as it was, whichever of the two it stands for.
+TEST(LinkData, NullDocumentAfterAnother)
+{
+    StartData start = Links("<StartFolder>f</StartFolder><O>b,a</O>{a}ALL{/}{b}NC{/} + ");
+    const StartData before = start;
+    EXPECT_EQ(before.mLinks.size(), 2u);
+    for (const bool isMaker : {true, false}) {
+        EXPECT_EQ(ProcessLinkData(start, nullptr, "x.dll", "", isMaker, gTexts), 1) << isMaker;
+        EXPECT_EQ(start.mFolder + "," + start.mFolderN, before.mFolder + "," + before.mFolderN);
+        EXPECT_EQ(start.mVisible, before.mVisible);
+        EXPECT_EQ(start.mOrder, before.mOrder);
+        EXPECT_EQ(start.mLinks.size(), before.mLinks.size());
+        for (const auto &[id, link] : before.mLinks) {
+            EXPECT_EQ(Dump(start.mLinks[id]), Dump(link)) << id;
+        }
+    }
+    TakeTraceRecords();
+}
+
+// The ids of the links that become shortcuts, whichever document gave the name and the command.
+TEST(LinkData, LinksThatAreShown)
+{
+    const auto shown = [](const std::string &left) {
+        std::string ids;
+        for (const auto &[id, link] : Links(left).mLinks) {
+            ids += IsShown(link) ? id : "";
+        }
+        return ids;
+    };
+    EXPECT_EQ(shown("{a}NC{/}{b}<Name>n</Name>{/}{c}<Command>c</Command>{/} + "), "a");
+    EXPECT_EQ(shown("<StartLink id='a' visible='0'>NC</StartLink>{b}NC{/} + "), "b");
+    EXPECT_EQ(shown("{a}<Name>n</Name>{/} + {a}<Command>c</Command>{/}"), "a");
+    TakeTraceRecords();
+}
+
 TEST(LinkData, TraceOfADocument)
 {
     // A main document with a folder, an order, a hidden link a with a redirected command, hotkey
@@ -144,6 +180,37 @@
               "Looking for Description node...\nLooking for LinkName node...\nLooking for WorkingDir node...\n"
               "Looking for Hotkey node...\n, Hotkey AB\nLooking for ShowCmd node...\nLooking for Icon node...\n"
               ", Icon (2) i\nStartLink (b) show\n, StartMenuOrder a,b\nProcessLinkData (OEM) o.dll\n");
+}
+
+// How a reference to a string of a DLL is taken apart, and how an element becomes one.
+TEST(LinkData, References)
+{
+    const auto parsed = [](const std::string &text) {
+        const ResourceReference reference = ParseReference(text);
+        return reference.mDll + " " + std::to_string(reference.mNumber) + (reference.mHasNumber ? "" : " none");
+    };
+    EXPECT_EQ(parsed("@d.dll,12"), "d.dll 12");
+    EXPECT_EQ(parsed("@d.dll,-12"), "d.dll -12");
+    // A number 0 that is given differs from a missing one.
+    EXPECT_EQ(parsed("@d.dll,0"), "d.dll 0");
+    EXPECT_EQ(parsed("@d.dll"), "d.dll 0 none");
+    // The "@" counts only at the front.
+    EXPECT_TRUE(IsReference("@d.dll,1"));
+    for (const char *text : {"", "d.dll,1", "a@d.dll,1"}) {
+        EXPECT_FALSE(IsReference(text)) << text;
+    }
+    const auto written = [](const std::string &element, const char *separator) {
+        const XmlUtils::XmlDoc doc = TestDocument(element);
+        const XmlUtils::XmlNode name = XmlUtils::FirstNode(doc.get(), "/root/Name");
+        return TextOrReference(name.get(), ETextPlain, "m.dll", separator, gTexts);
+    };
+    EXPECT_EQ(written("<Name useDll='1'>5</Name>", ","), "@m.dll,5");
+    EXPECT_EQ(written("<Name useDll='1'>5</Name>", ",-"), "@m.dll,-5");
+    EXPECT_EQ(written("<Name useDll='0'>5</Name>", ",-"), "5");
+    EXPECT_EQ(written("<Name>5</Name>", ",-"), "5");
+    // What is written can be parsed again.
+    EXPECT_EQ(parsed(written("<Name useDll='1'>5</Name>", ",-")), "m.dll -5");
+    TakeTraceRecords();
 }
 
 // What a shortcut is made of, from the link and its resolved texts.
@@ -163,6 +230,15 @@
     EXPECT_EQ(DescriptionOf(link, "n", "x"), "n");
     link.mDescription = "@d.dll,1";
     EXPECT_EQ(DescriptionOf(link, "n", "resolved") + DescriptionOf(link, "n", ""), "resolved@d.dll,1");
+    // A shortcut needs a visible link with a name and a command; a fresh link is only visible.
+    LinkData whole;
+    EXPECT_FALSE(IsShown(whole));
+    whole.mName = "n";
+    EXPECT_FALSE(IsShown(whole));
+    whole.mCommand = "c";
+    EXPECT_TRUE(IsShown(whole));
+    whole.mVisible = false;
+    EXPECT_FALSE(IsShown(whole));
     // A fresh link gives 0, while the value 0xFFFE set below passes through unchanged.
     EXPECT_EQ(HotkeyOf(link), 0);
     link.mHotkey = 0xFFFE;
@@ -177,14 +253,21 @@
     });
 }
 
-// Works like Links but for control panel data, and the third part of a row is not used.
-CplData Panel(const std::string &left)
+// Works like Links but for control panel data, and the third part of a row is not used. `answers_O`
+// receives the answers for the two documents, the main one first. A row may hold a document that
+// is answered with 0, so only other numbers are refused here.
+CplData Panel(const std::string &left, std::vector<int> *answers_O = nullptr)
 {
     const std::vector<std::string> parts = Parts(left);
     CplData cpl;
     gTexts = CTestTexts();
-    ProcessTaskData(cpl, TestDocument(parts[0]).get(), "m.dll", true, gTexts);
-    ProcessTaskData(cpl, TestDocument(parts[1]).get(), "o.dll", false, gTexts);
+    const int first = ProcessTaskData(cpl, TestDocument(parts[0]).get(), "m.dll", true, gTexts);
+    const int second = ProcessTaskData(cpl, TestDocument(parts[1]).get(), "o.dll", false, gTexts);
+    EXPECT_TRUE(first == 0 || first == 1) << first << ": " << left;
+    EXPECT_TRUE(second == 0 || second == 1) << second << ": " << left;
+    if (answers_O != nullptr) {
+        *answers_O = {first, second};
+    }
     return cpl;
 }
 
@@ -217,6 +300,25 @@
     TakeTraceRecords();
 }
 
+TEST(ControlPanel, AnswersForBothDocuments)
+{
+    // In the first row the second document is null, which is answered like one that is read.
+    for (const char *left : {"GUID + ", "GUID + TASK", "GUIDTASK + <K>t</K>"}) {
+        std::vector<int> answers;
+        Panel(left, &answers);
+        EXPECT_EQ(answers, (std::vector<int>{1, 1})) << left;
+    }
+    // The second document cannot replace the GUID and the location.
+    CplData cpl = Panel("GUID<CplLocation>l</CplLocation>TASK + <CplGuid>x</CplGuid><CplLocation>y</CplLocation>");
+    EXPECT_EQ(cpl.mGuid + " " + cpl.mLocation, "{G} l");
+    // One more null document changes nothing.
+    EXPECT_EQ(ProcessTaskData(cpl, nullptr, "x.dll", false, gTexts), 1);
+    EXPECT_EQ(cpl.mGuid + " " + cpl.mLocation, "{G} l");
+    const CplTask task = cpl.mLinks["t"];
+    EXPECT_EQ(task.mName + "," + task.mKeywords + "," + task.mCommand, "n,k,c");
+    TakeTraceRecords();
+}
+
 TEST(ControlPanel, ValuesByPlatform)
 {
     const CplData cpl = Panel("GUID<CplLocation>l</CplLocation> + ");
@@ -254,6 +356,8 @@
     // escaped.
     cpl.mCategories["1"].mEntries[0].second = "Own <name>";
     const std::string path = ::testing::TempDir() + "TasksFileTest.xml";
+    // A longer file stands there already; nothing of it may be left behind the new text.
+    std::ofstream(path, std::ios::binary) << std::string(5000, '-');
     EXPECT_EQ(CreateHotlinkXMLFile(path, cpl, gTexts), 1);
     std::ostringstream written;
     // Read in binary mode, so the line ends are compared byte for byte.
@@ -292,4 +396,16 @@
     TakeTraceRecords();
 }
 
+// The answer is 1 even when the folder of the file does not exist; the failure stands in the trace.
+TEST(TasksFile, PathThatCannotBeWritten)
+{
+    const CplData cpl = Panel("GUIDTASK<K>t</K> + ");
+    const std::string path = ::testing::TempDir() + "NoSuchFolder/TasksFileTest.xml";
+    // Forgets the records of reading, so that those below come from writing.
+    TakeTraceRecords();
+    EXPECT_EQ(CreateHotlinkXMLFile(path, cpl, gTexts), 1);
+    EXPECT_FALSE(TakeTraceRecords().empty());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 } // namespace
